The in-process sizing benchmark reports a time even when the search finds no wall that meets the target. A refused search then passes for a normal measurement and can look like a speedup. It should show up as a benchmark error that gives the reason.

SizeDimensionSearch passes the return value of tidewell::SizeDimension straight to benchmark::DoNotOptimize and never looks at it. SizeDimension does not throw when it refuses a target: it returns a SizingResult with found false and the reason in problem. The loop therefore treats a refusal like a completed search, and the benchmark prints a time for it. That time is misleading, because a refusal probably comes right after the scan of the range and skips the bisection, so a regression that makes the search give up would read as an improvement.

The fix is to keep the result in a local variable and test found on each iteration. When it is false, I call state.SkipWithError with problem behind a short prefix and break out of the loop. The prefix keeps the error readable even if problem is empty. A single trial call before the loop would also catch a refusal, but it would run an extra search and check a result other than the ones being timed. Testing found inside the loop costs one branch, which is negligible beside a search that rates the part many times. The error string is built only on the failing path.

With the present target of 300 psi and factors of 1.5 and 3, I expect the search to find a wall, so the benchmark should go on reporting a time as it does today. If the target were 1e9 psi, no wall should reach it and found would be false. The present loop would still report a time for that case, while the new one stops in the first iteration with "sizing search failed: " followed by the reason.

The result still goes through DoNotOptimize, so the compiler cannot discard the work. I leave the local variable non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The comment at the top of the file describes what is timed, so it should also say that failures are reported as errors. To check the change, it is enough to raise the target temporarily and confirm that the benchmark reports the error instead of a time.

@@ -3,6 +3,8 @@
 // Whole-process time of `tidewell-cli sweep` (1000 steps) and `tidewell-cli size` on the titanium
 // tube example, from process start to exit with the output discarded. Targets: the sweep under
 // 100 ms, the sizing under 50 ms. The sizing search alone is timed in-process as well.
+// A process that fails, or a search that finds no wall, is reported as an error instead of a
+// time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -83,9 +85,16 @@
     const tidewell::ResultsRequest request = tidewell::DefaultResultsRequest(d);
     tidewell::ScriptedMessages messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tidewell::SizeDimension(d, request, tidewell::DimensionChoice{},
-                                                         tidewell::SafetyFactors{1.5, 3}, 300,
-                                                         messages));
+        tidewell::SizingResult result =
+            tidewell::SizeDimension(d, request, tidewell::DimensionChoice{},
+                                    tidewell::SafetyFactors{1.5, 3}, 300, messages);
+        // A refused search does less work than a completed one, so its time would mislead.
+        if (!result.found) {
+            const std::string error = "sizing search failed: " + result.problem;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(SizeDimensionSearch)->Unit(benchmark::kMillisecond);
